When the downloaded cross-promotion links document has a missing or empty entry for one of games 1 to 4, that game's configured store link is wiped, and the game is left with no link. Such a game should keep the link it already has, while the entries that are filled in still replace theirs. The console should also say which games the document gave no link for.

After a successful read, `DownloadLinks` copies all four entries of the document over the links of games 1 to 4 without checking them. The reader in `promo_documents.h` refuses a document with a wrongly typed key, but it accepts one with a missing key and returns an empty string for it. It also ignores unknown keys, so a misspelled key looks exactly like a missing one. The loop therefore treats "the document does not mention this game" as "this game has no link" and overwrites a configured link with nothing.

Suppose the configured links of games 1 to 5 are A, B, C, D and E, and the document holds only a first entry, X. Under the present loop the links become X, empty, empty, empty and E, so games 2 to 4 lose links that worked before the download. With the check in place they become X, B, C, D and E. For an empty JSON object, the present loop leaves only E, whereas the new one keeps A to E. If game 5 has no configured link either, that same document leaves the component with no link at all. The home scene then hides the strip card, because it requires `hasLinks()`. That is a poor result for a document that says nothing about any game.

The comment on the promotion settings says that the configured links are opened until, and unless, the document says otherwise, and an absent entry does not say otherwise. I could make the reader report missing keys separately, but its result type is declared in another header, and the decision about what to keep belongs where the links are stored. Refusing the whole document when one entry is empty would be too strict, because it would also discard the good entries. So I decide entry by entry in a small helper, `takeLink`, which assigns a non-empty link and reports whether it did.

This has one cost: an entry written explicitly as an empty string also keeps the link in place, so a document can no longer clear a game's link that way. The reader returns the same value for both cases, so this code cannot tell them apart, and losing a working link by accident seems the worse outcome. Because a misspelled key would otherwise go unnoticed, I collect the numbers of the games without an entry and write one info line for them. It is not a warning, because a document that covers only some of the games is legitimate. A document with four filled entries adds no console line and replaces the same four links as today.

Game 5 stays outside the loop, and `GenaricURL` is still a copy, so a new link still takes effect at the next show. A test should serve a document with only some of the entries and check that those links change, that the others keep their configured values, and that the console line names the right games. A second case with an empty object should check that all the configured links survive and that `hasLinks()` stays true.

@@ -25,6 +25,15 @@
     }
 }
 
+// Puts a downloaded link in place of the one a game has. A key that the links document leaves out
+// reads as an empty string, which says nothing about the game, so the link in place stays. Returns
+// whether the downloaded link was taken.
+bool takeLink(std::string& current, const std::string& downloaded) {
+    if (downloaded.empty()) return false;
+    current = downloaded;
+    return true;
+}
+
 }  // namespace
 
 void JsonParsing::start() {
@@ -50,9 +59,18 @@
         engine::Console::error(error);
         co_return;
     }
-    // Entries 0 to 3 go to games 1 to 4, and game 5 keeps its own link. GenaricURL is a copy, so a
-    // new link takes effect at the next show.
-    for (int i = 0; i < 4; ++i) link(i + 1) = (*links)[i];
+    // Entries 0 to 3 go to games 1 to 4, and game 5 keeps its own link, as does every game whose
+    // entry is missing or empty. GenaricURL is a copy, so a new link takes effect at the next show.
+    std::string kept;
+    for (int i = 0; i < 4; ++i) {
+        if (takeLink(link(i + 1), (*links)[i])) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += std::to_string(i + 1);
+    }
+    // Unknown keys are ignored by the reader, so this line is the only trace of a misspelled one.
+    if (!kept.empty())
+        engine::Console::info("The cross-promotion links document has no link for game " + kept +
+                              "; the link in place stays");
 }
 
 engine::Sequence JsonParsing::DownloadImages() {
